When a recorder is unplugged and attached again at the same object path while the agent is still looking at it, a second look starts beside the first. The first to finish then releases the hold the other still needs, so a download can start on a mount about to go. Looks at one path should follow one another, with the reattached disk still judged afterwards.

In the present code, judgeNewDisks() skips a path only when it is in judged_, lacks its block or file system interface, or has a drive that is not known yet. Whether a look is still running at that path plays no part. A disk that goes away and comes back is meant to be judged afresh, so its path has probably left judged_ by then, and mountToLook() is entered a second time while replies to the first chain are still due.

The hold does not cover that case. mountToLook() calls hold() only when looking_.insert(objectPath).second is true, and settle() calls release() as soon as looking_.erase(objectPath) finds the path. Take a path ending in sdb1 with a MountHold whose holds_ is 0. The first look raises it to 1, and the second look finds the path in looking_ and leaves it at 1. When the first chain settles, holds_ drops to 0 although the second look is still under way, and the events held back flow to the downloads. The second chain then settles without releasing anything. Calls to hold() and release() stay balanced, but the protection ends too early. The two chains also work on one file system object, so one could unmount what the other has just mounted.

Counting one hold per entry would repair the count but leave the two chains interleaved. I prefer to let only one look run per path: judgeNewDisks() passes over a path that is in looking_, before it is marked as judged, and settle() calls judgeNewDisks() once the path is free. In the same example, holds_ is 1 during the first look, 0 when it settles, 1 again for the second look and 0 at its end. For this to work without a MountHold as well, looking_ has to record every look. Today it stays empty when hold_ is null, so the insertion must no longer depend on hold_.

The order in settle() matters. The path is erased and the hold released before diskSettled is emitted, as now, so receivers still find this look's hold gone. Only after the signal does the waiting disk get its turn, which means the signal for the earlier disk comes before anything happens to the later one. The extra call cannot loop on the path just settled, because a path that has been judged is in judged_ and is passed over. If the disk goes away again while it waits, there is probably no object left to judge. The setting is read when the waiting disk is judged, so a change made during the earlier look counts for it.

A test should delay the reply to the first Mount, remove the file system and add it again at the same path, and check that no second Mount is sent until diskSettled has been emitted once. It should then expect the second look to run and a second diskSettled, with mount events held back until each look ends. Running the same sequence without a MountHold would pin down that the looks are kept apart there too.

@@ -158,9 +158,14 @@
 }
 
 // Goes over all known objects each time, and can be called at any point: those already judged are
-// passed over, and those still incomplete are left for a later call.
+// passed over, and those still incomplete, or at a path where a look is under way, are left for a
+// later call.
 void UDisks2RecorderMounter::judgeNewDisks() {
   for (const auto& [path, interfaces] : objects_) {
+    // A disk attached again at the same path may come before the look at the earlier one is over.
+    // Two chains on one path could unmount each other's mounts, and the first to end would give
+    // back the hold the other still needs. Not marked as judged, so that settle() gets to it.
+    if (looking_.count(path)) continue;
     if (judged_.count(path) || !interfaces.count(kBlock) || !interfaces.count(kFilesystem)) continue;
     const QVariantMap& block = interfaces.at(kBlock);
     // The service gives "/" for a block device without a drive. Such a one is judged at once, with
@@ -203,12 +208,14 @@
   }
 }
 
-// The hold is taken once per object path, however often the path is entered, and is kept through a
-// remount until settle(). Without a MountHold, looking_ stays empty.
+// Entered only while no other look is under way at the path. looking_ names the path from here
+// until settle(), with or without a MountHold, and the hold is kept just as long, through a
+// remount too.
 void UDisks2RecorderMounter::mountToLook(const QString& objectPath, const QString& device) {
   LOG_INFO("Mounting {} read-only to look for a recorder", text(device));
+  const bool entered = looking_.insert(objectPath).second;
   // A download started on the look's mount would lose it under its feet when the recorder is remounted writable.
-  if (hold_ && looking_.insert(objectPath).second) hold_->hold();
+  if (entered && hold_) hold_->hold();
   callFilesystem(objectPath, QStringLiteral("Mount"), {{QStringLiteral("options"), QStringLiteral("ro")}},
                  [this, objectPath, device](const QDBusMessage& reply) {
                    if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -299,11 +306,14 @@
 }
 
 void UDisks2RecorderMounter::settle(const QString& objectPath) {
-  // The erase finds the path only if mountToLook() took a hold for it, which keeps holds and
-  // releases in pairs. Released before the signal, so its receivers find this look's hold already
-  // gone.
-  if (hold_ && looking_.erase(objectPath)) hold_->release();
+  // The erase finds the path only if mountToLook() entered it, which keeps holds and releases in
+  // pairs. Released before the signal, so its receivers find this look's hold already gone.
+  const bool looked = looking_.erase(objectPath) > 0;
+  if (looked && hold_) hold_->release();
   emit diskSettled(objectPath);
+  // A disk attached again at this path during the look has been waiting for its end. It comes after
+  // the signal, which is about the earlier disk.
+  judgeNewDisks();
 }
 
 }  // namespace lunvik
